When a workload fails during the alternating rounds that give the SM4-ECB and SM4-OFB ratios, the benchmark prints a ratio of 0.000 next to its target and still exits with status 0. That reads as a very slow cipher, and a script sees success. A failed run should be named on stderr with its cipher, side and round, its ratio line should be left out, and the exit status should be 1. The Google Benchmark loops should also stop at their first failed iteration. Successful runs must print and return what they do today.

`bestRatio` returns 0 as soon as a reference run or one of our runs reports failure, and its comment says so. `main` never looks for that value. It passes `ecb` and `ofb` straight to `printf` with `%.3f`, removes the temporary directory and returns 0. The information that a run failed therefore exists for a moment and is then formatted as if it were a measurement.

Suppose `runEcbOurs` returns false in the third round. Today `bestRatio` returns 0, the program prints the SM4-ECB line with 0.000 followed by "(target >= 0.8)", and the exit status is 0. Somebody reading that line would look for a slowdown in `SKF_Encrypt`, although the call did not succeed at all. With the new behaviour stderr gets "skf_cipher SM4-ECB: our run failed in round 3 of 5", the ratio line is absent and the exit status is 1. If the SM4-OFB rounds succeed, their line is still printed with its real value.

Which side failed matters as much as the failure itself. A false result from `runOfbReference` points to OpenSSL, while one from `runOfbOurs` points to the library, and the returned 0 cannot tell them apart. Only `bestRatio` knows the side and the round at the moment of failure, so the message belongs there. It needs the cipher's name as one more argument for that. `bestRatio` is called just twice, both times from `main`, so the wider signature costs little.

I keep 0 as the failure value instead of returning a separate status. A successful measurement divides two positive durations, and each side encrypts at least 1 MiB, so a real ratio is above zero in practice. The test `ecb > 0` is then enough to decide whether there is something to print. An optional result or an output parameter would express the same thing with more code in a small benchmark.

Exiting from inside `bestRatio` would be shorter, but it would skip the two `SKF_CloseHandle` calls, `skfCmdDisConnectDev` and the `remove_all` of the temporary directory. I leave the cleanup where it is and choose the exit status in the final return, so a failed run tidies up exactly like a good one. It also means that a failure in the SM4-ECB rounds does not prevent the SM4-OFB rounds from running, and one invocation can report trouble with both ciphers.

The Google Benchmark functions have a related weakness. They call `SkipWithError` when a workload fails, but they do not leave the range-based loop. That call marks the benchmark as skipped, yet the library leaves it to the caller to break out of this form of loop, because the iterator keeps its own count of remaining iterations. If the second of twenty iterations fails, the remaining eighteen still call a workload whose result is already discarded. A `break` right after `SkipWithError` ends the loop there. The four error texts stay as they are.

A ratio below the target is not a failure in this sense. A measured 0.500 is still printed beside "(target >= 0.8)" and the status stays 0, because the program only reports the target and does not enforce it. Likewise, an error in the Google Benchmark part alone does not change the exit status, since those runs are for reading only. If the same fault persists, the ratio rounds that follow will probably hit it and report it. The opening comment should state the new rule, because the exit status is now something a script can rely on.

To check this, I would temporarily make one workload return false in a chosen round and confirm three things: the message names the right cipher, side and round, only the other cipher's ratio line appears, and the status is 1. Doing the same on the reference side covers the other message. An ordinary run should still print both ratio lines with unchanged wording and return 0. The SM4-ECB format string is split into two adjacent literals to fit the deeper indentation, which does not alter its text.

@@ -4,7 +4,8 @@
 //  - SM4-OFB on the host: SKF_Encrypt of 16 MiB against OpenSSL's EVP sm4-ofb over the same data.
 // Prints `reference time / our time` for each (targets >= 0.8), from the best of 5 alternating
 // rounds of one workload each, so that a busy machine weighs on both sides alike; the Google
-// Benchmark runs before them are for reading only.
+// Benchmark runs before them are for reading only. When a run fails in those rounds, a message on
+// stderr takes the place of its ratio and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -98,15 +99,21 @@
            SKF_Encrypt(g_ofbKey, g_data.data(), ULONG(kOfbBytes), g_out.data(), &length) == SAR_OK;
 }
 
-// Best of rounds alternating reference and ours; 0 when a run failed.
-double bestRatio(bool (*reference)(), bool (*ours)(), int rounds) {
+// Best of rounds alternating reference and ours; 0 when a run failed, after naming it on stderr.
+double bestRatio(const char *cipher, bool (*reference)(), bool (*ours)(), int rounds) {
     using Clock = std::chrono::steady_clock;
     double bestReference = 1e300, bestOurs = 1e300;
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
-        if (!reference()) return 0;
+        if (!reference()) {
+            fprintf(stderr, "skf_cipher %s: the reference run failed in round %d of %d\n", cipher, i + 1, rounds);
+            return 0;
+        }
         auto t1 = Clock::now();
-        if (!ours()) return 0;
+        if (!ours()) {
+            fprintf(stderr, "skf_cipher %s: our run failed in round %d of %d\n", cipher, i + 1, rounds);
+            return 0;
+        }
         auto t2 = Clock::now();
         bestReference = std::min(bestReference, std::chrono::duration<double>(t1 - t0).count());
         bestOurs = std::min(bestOurs, std::chrono::duration<double>(t2 - t1).count());
@@ -116,22 +123,34 @@
 
 void BM_reference_ecb_frames(benchmark::State &state) {
     for (auto _ : state)
-        if (!runEcbReference()) state.SkipWithError("transmit");
+        if (!runEcbReference()) {
+            state.SkipWithError("transmit");
+            break;
+        }
 }
 
 void BM_SKF_Encrypt_ecb(benchmark::State &state) {
     for (auto _ : state)
-        if (!runEcbOurs()) state.SkipWithError("SKF_Encrypt");
+        if (!runEcbOurs()) {
+            state.SkipWithError("SKF_Encrypt");
+            break;
+        }
 }
 
 void BM_reference_evp_ofb(benchmark::State &state) {
     for (auto _ : state)
-        if (!runOfbReference()) state.SkipWithError("EVP");
+        if (!runOfbReference()) {
+            state.SkipWithError("EVP");
+            break;
+        }
 }
 
 void BM_SKF_Encrypt_ofb(benchmark::State &state) {
     for (auto _ : state)
-        if (!runOfbOurs()) state.SkipWithError("SKF_Encrypt");
+        if (!runOfbOurs()) {
+            state.SkipWithError("SKF_Encrypt");
+            break;
+        }
 }
 
 bool setUp(std::string *dir) {
@@ -173,13 +192,17 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    double ecb = bestRatio(runEcbReference, runEcbOurs, 5), ofb = bestRatio(runOfbReference, runOfbOurs, 5);
+    double ecb = bestRatio("SM4-ECB", runEcbReference, runEcbOurs, 5);
+    double ofb = bestRatio("SM4-OFB", runOfbReference, runOfbOurs, 5);
     SKF_CloseHandle(g_ecbKey);
     SKF_CloseHandle(g_ofbKey);
     pelko::skfCmdDisConnectDev(g_dev);
-    printf("skf_cipher SM4-ECB ratio (frames by ukeyTransmit / SKF_Encrypt, 1 MiB, best of 5): %.3f (target >= 0.8)\n",
-           ecb);
-    printf("skf_cipher SM4-OFB ratio (EVP sm4-ofb / SKF_Encrypt, 16 MiB, best of 5): %.3f (target >= 0.8)\n", ofb);
+    if (ecb > 0)
+        printf("skf_cipher SM4-ECB ratio (frames by ukeyTransmit / SKF_Encrypt, 1 MiB, best of 5): %.3f "
+               "(target >= 0.8)\n",
+               ecb);
+    if (ofb > 0)
+        printf("skf_cipher SM4-OFB ratio (EVP sm4-ofb / SKF_Encrypt, 16 MiB, best of 5): %.3f (target >= 0.8)\n", ofb);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return ecb > 0 && ofb > 0 ? 0 : 1;
+}
